On Windows, asking which adapter is behind a port always gives nothing, even when the registry entry that supplies the port's latency timer also identifies the adapter. People with several similar adapters therefore cannot tell which COM port belongs to which one, and the JSON for an update has no adapter to report.

For a port found under FTDIBUS, report the adapter's vendor id, product id, serial number, manufacturer and product text, in the same form as on Linux. An adapter without a serial number should show an empty one. Latency timer results must stay as they are.

On Windows, AdapterForDevice ignores its argument and returns std::nullopt, and its comment says that the adapters behind the ports are not told yet. Yet LatencyTimerMs already finds the right registry entry for a port. It walks the FTDIBUS tree until an instance has a PortName equal to the port's COM name, reads LatencyTimer there and drops everything else it passed on the way. The key name it went through has the form VID+PID+serial, as the comment above LatencyTimerMs states, so the identity is already at hand when the function returns.

Several commands call AdapterForDevice for a port's path, and the update command puts the result into its JSON. These callers already handle an optional adapter, because on Linux a port that is not on USB also has none. They should therefore need no change to benefit, and what a user notices is that adapter details appear for ports where none appeared before.

The walk should exist once. A second copy of the nested loops inside AdapterForDevice could drift from the first and, for the same port, pick another instance than the latency timer does. So I turn the body of LatencyTimerMs into an internal function, EntryForPort, which returns a small PortEntry with the adapter's key name, two texts and the optional latency number. AdapterForDevice and LatencyTimerMs both become readers of that entry.

The rule for choosing an instance stays the same: the first one whose PortName matches decides, and nothing after it is searched. The difference is that a matching instance without a LatencyTimer number now still yields an entry, with latency_ms empty. LatencyTimerMs turns that into std::nullopt, which is its answer today. AdapterForDevice can still identify such an adapter, and that is right, because a missing timer says nothing about the identity.

The ids sit at fixed places in the key name. "VID_0403+PID_6001" is 17 characters long, with the vendor part starting at 0 and "+PID_" at 8. I check the length first, so that the later compare and substr calls cannot start past the end of the string. IdAt then requires the tag and four hexadecimal digits. If either id fails this check, AdapterForDevice returns nothing, because an adapter with half an identity would mislead more than no adapter at all.

IdAt also lowers the letters. The interface describes the ids as four hexadecimal digits, and udev writes them in lower case, so a product id of FF00 in the registry should come out as ff00. Otherwise, a script that compares ids would need a separate case for each system.

The serial needs more care, because what follows the ids is not always the plain serial. As far as I know, this driver appends one letter for the channel of the chip, so an adapter whose serial is A50285BI has a key ending in A50285BIA. The header gives A50285BI as its example of a serial, so I leave out that last character. The assumption deserves a check on real hardware with a multi-channel adapter, where each channel would then report the same serial.

When an adapter has no serial, Windows normally makes up an identifier from the USB position, and such identifiers contain ampersands. Reporting one as a serial would be wrong, since it changes with the socket the adapter is plugged into. I therefore leave serial empty when the rest of the name contains an ampersand, which matches the header's rule that serial is "" when the adapter has none.

Manufacturer and product come from the Mfg and DeviceDesc values of the instance key itself, one level above Device Parameters. Windows often stores these as an indirect string such as "@oem7.inf,%key%;Text", where the part after the first semicolon is the readable fallback. ShownText keeps that part and returns a value without a leading @ as it stands. If the instance key cannot be opened, its key_ is null, the registry query fails and both texts are "", while the ids and the serial are still reported.

Those indirect strings can be longer than a port name. Text has a buffer of 64 wide characters and holds one back, so a value of more than 63 characters, counting a stored terminator, makes the query fail and gives "". I raise the buffer to 256, which leaves room for 255. The size computation uses sizeof data, so it follows without further change, and short values like PortName read as before. The fields of UsbAdapter are narrow strings, so the texts and the serial go through a UTF-8 conversion. That keeps a translated device description intact.

UsbAdapters stays empty. Its contract is to list adapters with a by-id link, and Windows has no such links. The code that picks a port by serial number probably relies on that link, so entries with an empty by_id could lead it to an empty path. I give the function a comment with this reason, because the old remark that the adapters are not told yet no longer holds. The by_id field of an adapter from AdapterForDevice stays "" for the same reason.

Take a key VID_0403+PID_6001+A50285BIA with an instance 0000, PortName COM3 and LatencyTimer 16. Today LatencyTimerMs gives 16 for \\.\COM3 while AdapterForDevice gives nothing. Afterwards the timer is still 16 and the adapter has vendor_id "0403", product_id "6001" and serial "A50285BI". If the key is VID_0403+PID_6001+5&1C2D3E&0&2 instead, the ids are the same and serial is "". A path that maps to no port number still gives nothing from both functions.

The registry can also keep entries of adapters that are unplugged, so a remembered entry can answer for its COM name. That is already so for the latency timer, and sharing the walk at least keeps the two answers about the same instance. Filtering by presence would need a device API beyond the registry calls used here and could alter today's timer results, so I leave the matching rule alone. The opening comment of serial/adapter.h says that only the latency timer is known on Windows, and it will need its own correction.

A test should pin down both example keys, an upper-case hexadecimal id that comes out in lower case, and a key name that is too short or has a malformed id and gives no adapter. It should also cover an indirect Mfg value next to a plain one, and a matching instance without LatencyTimer, for which LatencyTimerMs stays empty while AdapterForDevice answers. The existing expectations for LatencyTimerMs and LatencyAdvice should hold as they are.

@@ -1,12 +1,13 @@
 /*
- * Answers the adapter questions on Windows, where adapter lookup, access and holders report
- * nothing or Unknown. The only thing read is the FTDI driver's latency timer: the FTDIBUS registry
+ * Answers the adapter questions on Windows, where the adapter list, access and holders report
+ * nothing or Unknown. A port's adapter and latency timer come from the registry: the FTDIBUS
  * tree is walked for the instance whose PortName is the port's COM name. Key closes each registry
  * handle it opened on every return, including the early returns out of the nested loops.
  */
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "serial/adapter.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kFtdiBus[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+constexpr std::size_t kIdsLength = 17;  // "VID_0403+PID_6001", the start of an adapter's key name
+
+// What the registry keeps of the adapter that was given a port; a text it lacks is "".
+struct PortEntry {
+  std::wstring adapter;  // the key name, "VID_0403+PID_6001+A50285BIA"
+  std::wstring manufacturer;
+  std::wstring product;
+  std::optional<DWORD> latency_ms;
+};
 
 // A key that cannot be opened leaves key_ null, and the bool test lets callers skip it.
 class Key {
@@ -45,7 +55,7 @@
   // One character of the buffer is left out of size, so the text stays terminated even when the
   // stored value has no terminator; values that are not REG_SZ give "".
   std::wstring Text(const wchar_t* value) const {
-    wchar_t data[64] = {};
+    wchar_t data[256] = {};
     DWORD type = 0, size = sizeof data - sizeof(wchar_t);
     if (RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
             ERROR_SUCCESS ||
@@ -69,6 +79,35 @@
   HKEY key_ = nullptr;
 };
 
+// For an empty text both calls return 0, which gives "".
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows may store a device text as "@oem7.inf,%key%;Text"; the part after the ";" is shown.
+std::wstring ShownText(const std::wstring& stored) {
+  if (stored.empty() || stored.front() != L'@') return stored;
+  const auto end = stored.find(L';');
+  return end == std::wstring::npos ? L"" : stored.substr(end + 1);
+}
+
+// The four hexadecimal digits after the tag at pos, in lower case as udev writes them; "" when
+// something else stands there. The name must be at least kIdsLength long.
+std::string IdAt(const std::wstring& name, std::size_t pos, const std::wstring& tag) {
+  if (name.compare(pos, tag.size(), tag) != 0) return "";
+  std::string id;
+  for (const wchar_t c : name.substr(pos + tag.size(), 4)) {
+    if (!std::iswxdigit(c)) return "";
+    id += static_cast<char>(std::towlower(c));
+  }
+  return id;
+}
+
 // Case-insensitive, so "com3" matches "COM3".
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -76,11 +115,7 @@
 
 }  // namespace
 
-// The Windows port listing names ports only; the adapters behind them are not told yet.
-std::optional<UsbAdapter> AdapterForDevice(const std::string&) {
-  return std::nullopt;
-}
-
+// This lists adapters with a by-id link, and Windows has no such links.
 std::vector<UsbAdapter> UsbAdapters() {
   return {};
 }
@@ -92,11 +127,13 @@
 std::vector<PortHolder> PortHolders(const std::string&) {
   return {};
 }
+
+namespace {
 
 // The FTDI driver keeps each adapter's settings under FTDIBUS, one key per adapter
 // (VID+PID+serial), an instance below it ("0000") and its "Device Parameters", where PortName
 // is the COM port it was given.
-std::optional<unsigned> LatencyTimerMs(const std::string& path) {
+std::optional<PortEntry> EntryForPort(const std::string& path) {
   const auto number = PortForDevicePath(path);
   // A path that names no port number has no registry entry to find.
   if (!number) return std::nullopt;
@@ -116,14 +153,43 @@
       const Key parameters(instances.get(), where);
       if (!parameters) continue;
       const std::wstring name = parameters.Text(L"PortName");
-      // Instances of other ports are passed over; the first matching one decides, and when it has
-      // no LatencyTimer number the answer is nothing, with no further search.
+      // Instances of other ports are passed over; the first matching one decides, and what it
+      // lacks stays empty, with no further search.
       if (!SameName(name, port)) continue;
-      if (const auto ms = parameters.Number(L"LatencyTimer")) return static_cast<unsigned>(*ms);
-      return std::nullopt;
+      // The texts stand in the instance's own key; one that cannot be opened gives "" for both.
+      const Key described(instances.get(), instance);
+      return PortEntry{adapter, described.Text(L"Mfg"), described.Text(L"DeviceDesc"),
+                       parameters.Number(L"LatencyTimer")};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Nothing when the adapter's key name does not start with the two ids.
+std::optional<UsbAdapter> AdapterForDevice(const std::string& path) {
+  const auto entry = EntryForPort(path);
+  if (!entry || entry->adapter.size() < kIdsLength) return std::nullopt;
+  UsbAdapter adapter;
+  adapter.vendor_id = IdAt(entry->adapter, 0, L"VID_");
+  adapter.product_id = IdAt(entry->adapter, 8, L"+PID_");
+  if (adapter.vendor_id.empty() || adapter.product_id.empty()) return std::nullopt;
+  adapter.manufacturer = Utf8(ShownText(entry->manufacturer));
+  adapter.product = Utf8(ShownText(entry->product));
+  // The driver appends a channel letter to the serial ("A50285BI" + "A"). A name with "&" is made
+  // up from the USB position, for an adapter that has no serial.
+  const std::wstring rest = entry->adapter.substr(kIdsLength);
+  if (rest.size() > 2 && rest.front() == L'+' && rest.find(L'&') == std::wstring::npos) {
+    adapter.serial = Utf8(rest.substr(1, rest.size() - 2));
+  }
+  return adapter;
+}
+
+std::optional<unsigned> LatencyTimerMs(const std::string& path) {
+  const auto entry = EntryForPort(path);
+  if (!entry || !entry->latency_ms) return std::nullopt;
+  return static_cast<unsigned>(*entry->latency_ms);
 }
 
 std::optional<std::string> LatencyAdvice(const std::string& path, std::size_t blocks) {
